A request whose connectTimeLimit is zero still gives up connecting after libcurl's built-in 300 seconds, although HttpOptions says zero means no limit. A zero connect limit should not end the connection attempt in any practical time, so callers can rely on totalTimeLimit alone.

HttpOptions promises that zero for a time limit means no limit. `configure` hands both time limits to libcurl as plain millisecond counts, and for `CURLOPT_TIMEOUT_MS` this is right, because libcurl reads 0 there as no timeout. `CURLOPT_CONNECTTIMEOUT_MS` is different: 0 selects libcurl's built-in connection timeout of 300 seconds. A caller that turns the connect limit off therefore gets a hidden one. It only shows when `totalTimeLimit` is zero or longer than 300 seconds, since otherwise the total limit expires first.

Skipping the option when the limit is zero would not help, because an unset option leaves the same 300-second default in place. libcurl has no value meaning "never" for this option, so the fix has to pass a very long timeout instead. I choose the largest `int`, 2147483647 milliseconds, which is a little under 25 days. A larger `long` is risky, since libcurl checks these values against the `int` range and would probably refuse it, failing the request during set-up. The conversion belongs in a small helper next to `wholeSecondsUp`, which already adapts a limit to what libcurl expects. `std::numeric_limits` needs the `<limits>` header.

With both limits zero and a host that never answers, the present code passes 0 and libcurl abandons the connection after 300 seconds. The new code passes 2147483647, so libcurl's timer no longer matters in practice, although the operating system may still give up on its own. With the default connect limit of 10 seconds, both versions pass 10000. With a zero connect limit and a total limit of 30 seconds, the transfer still ends at 30 seconds, because libcurl applies whichever limit expires first. Strictly, the zero case remains bounded at those 25 days, and the comment should say so.

The total limit keeps its direct conversion. Waiting out 300 seconds is impractical in a unit test, but a test can pin down that a request with a zero connect limit to a local server still succeeds, which shows that libcurl accepts the long value. Another can check that a short total limit still ends a request whose connect limit is zero.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <limits>
 #include <utility>
 
 #include "platform/backends/desktop/file_url.h"
@@ -52,6 +53,15 @@
     HttpResult result_;
     bool done_ = false;
 };
+
+// The connect time limit as CURLOPT_CONNECTTIMEOUT_MS takes it. libcurl reads 0 there as its
+// built-in limit of 300 seconds and has no value for "no limit", so a limit of zero becomes the
+// largest int, a little under 25 days.
+long connectTimeoutMs(std::chrono::milliseconds limit) {
+    constexpr long longestTimeout = std::numeric_limits<int>::max();
+    if (limit.count() == 0) return longestTimeout;
+    return static_cast<long>(limit.count());
+}
 
 // Whole seconds, rounded up, of a time limit that is not zero.
 long wholeSecondsUp(std::chrono::milliseconds limit) {
@@ -112,7 +122,8 @@
         set(CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocolsFor(url_));
         set(CURLOPT_FOLLOWLOCATION, 1L);
         set(CURLOPT_MAXREDIRS, maxRedirects);
-        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeLimit.count()));
+        // Only the connect limit needs converting: for CURLOPT_TIMEOUT_MS, 0 does mean no limit.
+        set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs(options.connectTimeLimit));
         set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeLimit.count()));
         if (options.lowSpeedBytesPerSecond > 0 && options.lowSpeedTimeLimit.count() > 0) {
             set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.lowSpeedBytesPerSecond));
